The thirteen stored price-update settings of a price group are spelled out three times: once as key names, once when they are read from the notes, and once when they are written back. Only their position ties the three together. A setting inserted in one place but not in the others silently shifts later values onto the wrong keys or reads past an array.

Each setting should be described in one place that the key list, reading and writing all follow. Two settings sharing a key or a value should fail the build. Existing keys, their order and the stored texts must stay exactly as they are.

The settings of a price group live as name-value lines in the group's notes, and three functions have to agree on them. KeyNames lists thirteen names, ReadValues fetches a text by index and converts it, and WriteValues builds an array of thirteen texts in the same order. The comment in KeyNames says it outright: a name inserted in the middle shifts all later ones, so the three places must change together. Nothing but comments enforces the agreement.

The failure is easy to work out. Suppose someone inserts a new name directly after checkfromgroup, at index 4, and forgets ReadValues. Then flag(9), meant for NewEKs, reads the line of NewEKValue. The expression text(10), meant for the comma text in VKPriceMatrix, returns the text of NewEKs, so the matrix becomes "0" or "1". Finally, flag(12) fills VKPriceMatrixOnlyPutOver from the line of UseVKPriceMatrix. All of this compiles, because every access is just an integer index into a list of strings.

Writing has a harsher version of the same mistake. The loop in WriteValues runs to keys.size(), while texts has its own length. With fourteen names and thirteen texts, the last pass reads texts[13], which is past the end of the array. That is undefined behaviour. Before that point, the texts from the insertion onwards have already gone under the wrong keys, so the notes would hold wrong values for settings that nobody meant to touch.

The cause is that one fact, namely which member belongs to which key, is split over three lists with only the position as a link. The fix is therefore to state that fact once. I want an array in which each entry holds the name of the key and a pointer to the member of Values, with all three functions looping over it. The position then has no meaning beyond the order of the keys.

The members have four types: int, double, bool and QString. A std::variant of the four pointer-to-member types holds any of them in one array. I prefer this to a type tag with a switch, because a tag could contradict the actual member, whereas the pointer carries its type with it. A pair of lambdas per entry would also work, but it would repeat the conversion thirteen times and allow reading and writing to name different members.

The conversions move into two small overload sets, one for reading and one for writing. SetFromText has one overload per type and uses what ReadValues uses today: StrToIntDef with default 0, SafeStrToFloat, TextToBool, and the plain text for QString. StoredText mirrors it with QString::number, NumberText, BoolToText and the text itself. Because v.*member is an lvalue of the exact type, overload resolution cannot confuse bool with int. In SetFromText the parameter is even a non-const reference, so a mismatch would not compile.

I could keep the positional lists and merely assert that their lengths match. That would catch the read past the end, but not a swap or a shift in the indexes of ReadValues, which is the more likely slip. Enumerators instead of numbers would make the indexes readable, yet they would add a fourth list to keep in order. The single array removes the need for either.

An array like this brings its own typical mistake, which is copying an entry and changing only half of it. If the name stays, two members share one line in the notes and the later one overwrites the earlier. If the member stays, one value goes out under two keys and the new setting is never read. Both can be checked at compile time, since the names are literals and member pointers compare in constant expressions. A static_assert over all pairs covers both cases, and it costs nothing at run time.

That check does not catch everything. Two entries of the same type with their members swapped still pass, because each name and each member is still used only once. A member of Values without an entry is also not detected, and it would simply keep its default. I accept both, because each entry is now one line where the name and the member stand side by side, and a reader can see whether they fit.

Take a note line TFupartspriceupdaterClass.ProzVK=12,5 as an example. Today number(7) looks up keys[7], gets "12,5" and SafeStrToFloat gives 12.5. With the array, the entry "ProzVK" produces the same key through SettingKey, its member is a double, and the same SafeStrToFloat call yields 12.5 for ProzVK. Writing that value gives "12,5" through NumberText in both cases. If MinValue is infinite, NumberText gives "0" before and after.

Missing lines must keep their meaning as well. GetValue returns an empty text for an unknown name, so today a missing RoundIndex becomes 0, a missing flag becomes false and a missing text stays empty. The new loop calls SetFromText for every entry, including those with an empty text, so the result is the same. On writing, an empty text still reaches SetValue, which deletes the line, so an empty RoundValue or VKPriceMatrix still leaves no line behind.

The order of the entries still matters in one respect. KeyNames is public and promises a fixed order, and WriteValues adds missing lines in that order, so the array has to list the names exactly as the present loop does. The names must also stay character for character, including the mixed style of dcround.ItemIndex and PartsGroup.Use, because stored notes are found by them. kPrefix stays in front of each name, and SettingKey becomes the single place that joins the two.

On the language side, the array can be constexpr, because std::variant of member pointers is a literal type and the names are string literals. I need the headers variant, string_view and iterator for the variant, the name comparison and std::size. The static list inside KeyNames stays, so repeated calls still return a shared copy. ReadValues and WriteValues build each key directly, which is a short concatenation per setting and should not matter for a handful of groups.

A test should pin down the stored form rather than the array. It can compare KeyNames with the thirteen full names in order, then give every member a non-default value, distinct for all but the flags, write it into notes that also hold a foreign line, and read it back. Checking the individual lines matters, because a round trip alone would also pass if two members of the same type were swapped in both directions. An infinite MinValue giving "0" and an empty VKPriceMatrix removing an existing line complete the picture.

@@ -10,6 +10,9 @@
 
 #include <QListWidget>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,11 +20,74 @@
 // would no longer be found.
 const QString kPrefix = QStringLiteral("TFupartspriceupdaterClass.");
 
+using Values = TPriceMatrixSetup::Values;
+
+// One stored setting of a price group: its name behind kPrefix and the member that holds it. The
+// type of the member decides how the text is read and written.
+struct SettingField {
+    const char* Name;
+    std::variant<int Values::*, double Values::*, bool Values::*, QString Values::*> Member;
+};
+
+// The only description of the stored settings: KeyNames, ReadValues and WriteValues all run
+// through it. The names are part of stored notes and must not change; the order is the one
+// KeyNames answers and new lines are added in.
+constexpr SettingField kSettingFields[] = {
+    {"dcround.ItemIndex", &Values::RoundIndex},
+    {"dcroundvalue.Text", &Values::RoundValue},
+    {"checkindividual", &Values::CheckIndividual},
+    {"checkfromgroup", &Values::CheckFromGroup},
+    {"checkindividualemptyaction", &Values::CheckIndividualEmptyAction},
+    {"MinValue", &Values::MinValue},
+    {"PartsGroup.Use", &Values::PartsGroupUse},
+    {"ProzVK", &Values::ProzVK},
+    {"NewEKValue", &Values::NewEKValue},
+    {"NewEKs", &Values::NewEKs},
+    {"VKPriceMatrix", &Values::VKPriceMatrix},
+    {"UseVKPriceMatrix", &Values::UseVKPriceMatrix},
+    {"VKPriceMatrixOnlyPutOver", &Values::VKPriceMatrixOnlyPutOver},
+};
+
+// False when two entries share a name, so that one would overwrite the line of the other, or
+// share a member, so that one value would be stored under two names.
+constexpr bool SettingFieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kSettingFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kSettingFields); ++j) {
+            if (std::string_view(kSettingFields[i].Name) == std::string_view(kSettingFields[j].Name))
+                return false;
+            if (kSettingFields[i].Member == kSettingFields[j].Member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingFieldsAreDistinct(), "two price-group settings share a name or a member");
+
+// The whole key of a setting as it stands in the notes.
+QString SettingKey(const SettingField& field)
+{
+    return kPrefix + QLatin1String(field.Name);
+}
+
 // General number text that reads back: "1e400" and other non-finite values give "0".
 QString NumberText(double value)
 {
     return std::isfinite(value) ? FloatToStr(value) : QStringLiteral("0");
 }
+
+// The value of a note line by the type of its member. An empty text, which a missing line gives,
+// becomes 0, false or an empty text.
+void SetFromText(const QString& text, int& value) { value = StrToIntDef(text, 0); }
+void SetFromText(const QString& text, double& value) { value = SafeStrToFloat(text); }
+void SetFromText(const QString& text, bool& value) { value = TextToBool(text); }
+void SetFromText(const QString& text, QString& value) { value = text; }
+
+// The reverse: the text of a note line, one overload for each SetFromText.
+QString StoredText(int value) { return QString::number(value); }
+QString StoredText(double value) { return NumberText(value); }
+QString StoredText(bool value) { return BoolToText(value); }
+QString StoredText(const QString& value) { return value; }
 
 } // namespace
 
@@ -112,14 +178,10 @@
 
 QStringList TPriceMatrixSetup::KeyNames()
 {
-    // ReadValues and WriteValues address these names by position. A name inserted in the middle
-    // shifts all later ones, so the three places must change together.
     static const QStringList names = [] {
         QStringList n;
-        for (const char* k : {"dcround.ItemIndex", "dcroundvalue.Text", "checkindividual", "checkfromgroup",
-                              "checkindividualemptyaction", "MinValue", "PartsGroup.Use", "ProzVK", "NewEKValue",
-                              "NewEKs", "VKPriceMatrix", "UseVKPriceMatrix", "VKPriceMatrixOnlyPutOver"})
-            n << kPrefix + QLatin1String(k);
+        for (const SettingField& field : kSettingFields)
+            n << SettingKey(field);
         return n;
     }();
     return names;
@@ -129,24 +191,11 @@
 {
     TStringListEx lines;
     lines.Assign(notes);
-    const QStringList keys = KeyNames();
-    auto text = [&](int i) { return lines.GetValue(keys[i]); };
-    auto flag = [&](int i) { return TextToBool(text(i)); };
-    auto number = [&](int i) { return SafeStrToFloat(text(i)); };
     Values v;
-    v.RoundIndex = StrToIntDef(text(0), 0);
-    v.RoundValue = text(1);
-    v.CheckIndividual = flag(2);
-    v.CheckFromGroup = flag(3);
-    v.CheckIndividualEmptyAction = flag(4);
-    v.MinValue = number(5);
-    v.PartsGroupUse = flag(6);
-    v.ProzVK = number(7);
-    v.NewEKValue = number(8);
-    v.NewEKs = flag(9);
-    v.VKPriceMatrix = text(10);
-    v.UseVKPriceMatrix = flag(11);
-    v.VKPriceMatrixOnlyPutOver = flag(12);
+    for (const SettingField& field : kSettingFields) {
+        const QString text = lines.GetValue(SettingKey(field));
+        std::visit([&](auto member) { SetFromText(text, v.*member); }, field.Member);
+    }
     return v;
 }
 
@@ -156,16 +205,11 @@
     // lines under other keys.
     TStringListEx lines;
     lines.Assign(notes);
-    const QStringList keys = KeyNames();
-    // Same order as KeyNames and one text per name; the loop below runs to the number of names and
-    // would read past a shorter array.
-    const QString texts[] = {QString::number(v.RoundIndex), v.RoundValue, BoolToText(v.CheckIndividual),
-                             BoolToText(v.CheckFromGroup), BoolToText(v.CheckIndividualEmptyAction),
-                             NumberText(v.MinValue), BoolToText(v.PartsGroupUse), NumberText(v.ProzVK),
-                             NumberText(v.NewEKValue), BoolToText(v.NewEKs), v.VKPriceMatrix,
-                             BoolToText(v.UseVKPriceMatrix), BoolToText(v.VKPriceMatrixOnlyPutOver)};
-    for (int i = 0; i < keys.size(); ++i)
-        lines.SetValue(keys[i], texts[i]);
+    // An empty text deletes the line of its setting; reading gives the empty text again.
+    for (const SettingField& field : kSettingFields) {
+        const QString text = std::visit([&](auto member) { return StoredText(v.*member); }, field.Member);
+        lines.SetValue(SettingKey(field), text);
+    }
     notes = lines;
 }
 
